CGetAllUserBasicInfoComm is documented to leave a telephone enciphered when it cannot be deciphered, and to succeed all the same. Today, an empty plaintext, which is how the platform says that it could not decrypt, overwrites the telephone, so the caller sees a user without a number. If memory runs out while the telephones are being deciphered, the whole call fails and the user list that was already fetched is lost. In both cases the affected telephones should stay as received, and the call should still succeed with the list.

The user list call fetches the users and then passes each telephone to Decipher, which sends a list of one ciphertext and takes the first plaintext of the answer. The documented contract is that a telephone which cannot be deciphered stays enciphered and that the call is still true. Decipher keeps the original only when the request fails or the plaintext list is empty, so two other kinds of failure break that contract.

The first is an empty plaintext. The decryption structures define an empty plaintext as the platform's sign that it could not decrypt that text. CDecryptionComm also returns true as soon as the envelope parses, so a true result does not show that anything was decrypted. The present condition lets such an answer through, and the move assignment replaces a usable ciphertext with an empty string. The comment above the condition even describes this as intended, so it has to change together with the code.

Take two users whose telephones arrive as "c1" and "c2", and suppose that the platform answers "555-0100" for the first and an empty plaintext for the second. The present lines give "555-0100" and "", and the second user looks like someone who never entered a number. With the new check the results are "555-0100" and "c2". The caller can then still tell that there is a number, and can try to decipher it again later.

The second failure is an exception. Copying the text into ciphertextList allocates, and so does building the request. Decipher catches nothing, so a std::bad_alloc leaves the loop and reaches the core::Guard around the whole request function, which turns it into false. By then the users have been fetched, but result has not been assigned, so the list is discarded because of one telephone. If memory runs out at the second of three users in the present code, the caller gets false and no list. In the new code the second telephone stays enciphered, the third is still tried, and the call returns true.

I therefore give each telephone a core::Guard of its own, because that helper already turns an exception into false. It needs a step that returns a value, so Decipher returns bool, and false means that the text was left alone. The loop ignores that value on purpose, since an enciphered telephone is an accepted outcome. A single guard around the loop would save the list too, but the first exception would end the loop and leave all later telephones untried. Decipher changes text only in the final move assignment, so an exception before that point cannot leave a telephone half changed.

The InnerExchanges object needs the same care. Its constructor copies the LastExchange record, which contains strings, so it can also run out of memory after the users have arrived. I move it and the loop into a helper, DecipherTelephones, with an outer guard. If the record cannot be saved, no decryption request is sent, all telephones stay as received, and LastExchange should still describe the list request. Sending the requests without that object would let the decryption exchanges overwrite the record, which is worse than leaving the numbers enciphered.

Two edge cases deserve a decision. An empty telephone is still sent, because the call is documented to make one request more than there are users, and an empty answer leaves it empty anyway. A ciphertext whose true content is the empty string will now stay enciphered. The answer cannot distinguish that case from a failed decryption, and its documentation assigns the empty plaintext to failure, so I follow that meaning.

A test should answer the decryption requests with a good plaintext, an empty plaintext, an empty list and a failed exchange in turn. It should expect a true result, one deciphered telephone and three unchanged ones, and a LastExchange that names the users request. If the test setup can make an allocation fail, a further case should fail one during a single decryption and check that the other telephones are still deciphered. A failed list request must still return false and leave result untouched, since that check comes before any deciphering.

@@ -3,7 +3,7 @@
  * or uses a fixed path, sends it with Query or Write through Exchange, and reports whether the
  * exchange succeeded while filling the caller's result. Only the user list call changes its answer
  * afterwards: it runs each telephone field through the decryption service before handing the list
- * over.
+ * over. A telephone that cannot be deciphered is handed over as received and does not fail the call.
  */
 #include "nexwire/Framework/User.h"
 
@@ -16,17 +16,38 @@
 
 constexpr const char* kRoot = "/7730/v1/framework/";
 
-/// What cannot be deciphered stays as it is.
-void Decipher(std::string& text)
+/// What cannot be deciphered stays as it is; the answer is false then.
+/// @throws std::bad_alloc  the text is unchanged then, too.
+bool Decipher(std::string& text)
 {
     protocol::DecryptionInfo info;
     info.ciphertextList.push_back(text);
     protocol::PlaintextListData opened;
-    // A one-element ciphertext list is sent and the first plaintext is taken. An empty plaintext
-    // still replaces the text, because only a failed request or an empty list keeps the original.
-    if (CDecryptionComm::request(opened, info, std::string()) && !opened.plaintextList.empty()) {
-        text = std::move(opened.plaintextList.front().plaintext);
+    // A one-element ciphertext list is sent and the first plaintext is taken.
+    if (!CDecryptionComm::request(opened, info, std::string()) || opened.plaintextList.empty()) {
+        return false;
     }
+    std::string& plaintext = opened.plaintextList.front().plaintext;
+    // A parsed answer is no proof of success: an empty plaintext says that the platform could not decrypt.
+    if (plaintext.empty()) {
+        return false;
+    }
+    text = std::move(plaintext);
+    return true;
+}
+
+/// Deciphers what it can. The users are already fetched, so no failure in here may cost the caller the list.
+void DecipherTelephones(std::vector<protocol::UserInfo>& users) noexcept
+{
+    core::Guard([&] {
+        // Spans every Decipher call below. Without it nothing is sent, and all telephones stay as received.
+        const core::InnerExchanges inner;
+        for (protocol::UserInfo& user : users) {
+            // Each has a guard of its own, so that one failure does not keep the others from being tried.
+            core::Guard([&] { return Decipher(user.telephone); });
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -38,12 +59,7 @@
         if (!Exchange(Query(Path(kRoot, "users")), users)) {
             return false;
         }
-        // Kept alive until the lambda returns, so it spans every Decipher call below.
-        const core::InnerExchanges inner;
-        for (protocol::UserInfo& user : users.userInfoList) {
-            // A telephone that fails to decipher stays as received and does not fail the call.
-            Decipher(user.telephone);
-        }
+        DecipherTelephones(users.userInfoList);
         // result is written only here, so a failed list fetch leaves the caller's data untouched.
         result = std::move(users);
         return true;
